BM_PeakMemory reports memory figures even when the copy it measures has failed. A streamed copy that gives no image still yields a plausible number, and a photo that does not open, or a missing process status field, ends up as a meaningless counter. When either copy fails or cannot be measured, the benchmark should end with an error saying which one, so that nobody compares false figures.

PeakGrowthBytes takes a std::function<void()>, so the child has no way to learn whether the work succeeded. The child calls work(), reads VmHWM and sends the difference, whatever happened in between. The streamed case is the worst one: the result of image->Copy(nullptr, writer) goes straight into DoNotOptimize. The library answers a failed operation with a null image, so a copy that stops early, for example on a full disk, looks like a successful and very frugal one. If the photo does not open, both lambdas call Copy through a null image. The child then most likely crashes, and the parent probably ends up with -1. BM_PeakMemory does not look at the sign and divides the value by kImageBytes as usual.

The status fields have the same weakness. StatusKilobytes probably gives -1 for a field it does not find, because the file uses -1 for failures. The child subtracts without checking, so a missing field turns into an ordinary-looking difference. I therefore let the work return a bool, and the child sends a real growth only if the work succeeded and both readings are at least 0. Otherwise it sends -1. BM_PeakMemory checks for a negative value after each measurement, calls SkipWithError with a text naming the copy concerned, and returns before any counter is set.

Take a streamed copy that gives a null image, with before at 80000 kB and peak at 90000 kB. The present lines send 10000 * 1024.0 = 10240000 bytes, and this becomes streamed_x_image as if the file had been written. With the new lines the lambda returns false, the child sends -1 and the run ends with the error. If VmHWM is missing and reads as -1, the present expression gives -80001 * 1024.0. If both fields are missing, it gives 0, which looks like a perfect result. Both cases now send -1. A successful copy with the first pair of readings still gives 10240000.

An alternative is to leave the work as void and have it call _exit on failure, so that the parent receives nothing from the pipe. That would hide the failure path inside each lambda and still leave the missing fields unhandled. I also prefer not to check the copies once beforehand in the parent, since that says nothing about the copy that is actually measured. The write to clear_refs stays as it is: a freshly forked child probably starts with a fresh high-water mark anyway, so treating a refused write as an error could discard good figures.

The streamed result now lives in a variable until its lambda ends, which is still before the child reads VmHWM. If a test covers this, it should pin down that work returning false gives a negative result, and that an unreadable JPEG makes the benchmark report an error without copy_x_image or streamed_x_image. A normal run should still show both counters.

@@ -143,8 +143,9 @@
 }
 
 // How far `work` raises the resident set above what it is before: run in
-// a child, so that nothing earlier in this program counts.
-double PeakGrowthBytes(const std::function<void()>& work) {
+// a child, so that nothing earlier in this program counts. Negative when
+// `work` answers false or the memory could not be measured.
+double PeakGrowthBytes(const std::function<bool()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t pid = fork();
@@ -153,9 +154,10 @@
     // Start the high-water mark afresh at the present resident set.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKilobytes("VmRSS:");
-    work();
+    const bool done = work();
     const long peak = StatusKilobytes("VmHWM:");
-    const double growth = (peak - before) * 1024.0;
+    const bool measured = done && before >= 0 && peak >= 0;
+    const double growth = measured ? (peak - before) * 1024.0 : -1.0;
     (void)!write(pipeEnds[1], &growth, sizeof growth);
     _exit(0);
   }
@@ -176,14 +178,28 @@
   for (auto _ : state) {
     inMemory = PeakGrowthBytes([&] {
       SmartPtr<RR_Image> image = RR_Image::CreateDiskReadImage(jpeg.c_str());
+      if (image == nullptr) return false;
       SmartPtr<RR_Image> copy = image->Copy(nullptr, nullptr);
+      if (copy == nullptr) return false;
       benchmark::DoNotOptimize(copy->GetInputRowPointer(0));
+      return true;
     });
+    if (inMemory < 0) {
+      state.SkipWithError("the copy into memory failed or could not be measured");
+      return;
+    }
     streamed = PeakGrowthBytes([&] {
       SmartPtr<RR_Image> image = RR_Image::CreateDiskReadImage(jpeg.c_str());
+      if (image == nullptr) return false;
       SmartPtr<RR_ImageWriter> writer(new RR_JPGWriter(out.c_str()));
-      benchmark::DoNotOptimize(image->Copy(nullptr, writer));
+      SmartPtr<RR_Image> copy = image->Copy(nullptr, writer);
+      if (copy == nullptr) return false;
+      return true;
     });
+    if (streamed < 0) {
+      state.SkipWithError("the streamed copy failed or could not be measured");
+      return;
+    }
   }
   state.counters["copy_x_image"] = inMemory / kImageBytes;
   state.counters["streamed_x_image"] = streamed / kImageBytes;
